The location file tests spell out the endings of the direct and serial launch commands in every expectation that involves a command. In each reading case with a usable file, Doom's directory is also typed twice, once inside the serial command and once as the directory. This hides what sets one case apart from the next, and a change of command ending would have to be repeated in many places. State each ending once, and let those cases give just the file's content, the executable and the directory. The cases, their names and the expected values must stay the same.

The rows of `readsTheFile_data` that describe a usable file carry three expected values for Doom: the direct launch command, the serial launch command and the plain directory. These values are not independent. The direct command is the executable line followed by " @Bolt_Rig.cfg", the serial command is the directory line followed by "\sersetup.exe @Bolt_Rig.cfg", and the third value is the directory line itself. Every usable row nevertheless writes all three out in full, together with a `true` for the file being present and a `false` for the absence of a complaint.

The cost is mostly in reading. The rows "eight lines" and "LF line ends" differ only in the line end passed to `lines`, but I have to compare three long literals to be sure of that. The two endings come up again in `derivesAllFourGames`, which appends them to entries of `located`. The direct one also appears in the check on Heretic after the round trip. In total the direct ending is typed eight times and the serial ending seven times, so a deliberate change of either means hunting down every copy.

I want each ending to stand in one place, so I introduce two small functions in the anonymous namespace. `directCommand` takes an executable path and `serialCommand` takes a directory, and each returns the command as a `QString`. On top of them, `usableRow` takes a row name, the file content, the executable and the directory, and fills in all six columns. It passes `true` for a present file and `false` for no complaint, because those two values are what a usable row means here.

There is an obvious alternative: `LocationFile.h` already declares `DirectCommandSuffix` and `SerialCommandSuffix`, and the test includes that header. I decide against using them. If the expected text came from the same constants that the program probably uses to build the commands, a mistyped constant would change both sides together and the tests would still pass. With the text spelled out once in the test, such a mistake still fails. A comment above the helpers records this, so that nobody later swaps in the constants as a tidy-up.

Another way would be to drop the serial column and derive the serial command inside the test function. That does not work well, because the rows without a usable result expect an empty serial command, not the bare ending. The test body would need a condition to tell the two kinds of row apart. Keeping the columns as they are and building the values when the row is added leaves the checking code alone, and the rows that expect empty commands can go on stating them directly.

The drive root row is a good example to check by hand. Today it expects "C:\DOOM.EXE @Bolt_Rig.cfg", then "C:\\sersetup.exe @Bolt_Rig.cfg" with two backslashes after the colon, then "C:\". With `usableRow` the row passes "C:\DOOM.EXE" and "C:\". `serialCommand` appends an ending that starts with its own backslash to a directory that ends in one, so the result again has two backslashes. The helper must therefore join the strings plainly and must not normalise the path. The comment above the row still explains the doubled backslash correctly.

The empty file and single-space rows test the same plain joining at its other extremes. For the empty file both arguments are empty strings, so the commands come out as " @Bolt_Rig.cfg" and "\sersetup.exe @Bolt_Rig.cfg" with an empty directory, exactly the values written there now. For the single-space row both arguments are " ", which gives two spaces before the @ in the direct command and " \sersetup.exe @Bolt_Rig.cfg" for the serial one. Neither helper may trim its argument or treat an empty one specially.

The rows "no file" and "five lines" do not go through the new helper. The first has no file at all, and the second expects a complaint, so neither fits what `usableRow` stands for. Both expect empty commands, which contain no ending, so there is nothing to share. Stretching the helper with extra flags to cover them would bring back the row of bare booleans that I want to get rid of.

In `derivesAllFourGames` the comparisons keep their left-hand sides, and only the expected values change to `directCommand(located[i])` and `serialCommand(located[4 + i])`. The Heretic check after the round trip currently compares two `std::string` values. Since `directCommand` returns a `QString`, I convert the actual value with `QString::fromStdString`, as the loop over all games already does. For these plain ASCII paths the conversion loses nothing, so the check is as strict as before.

This needs no new test, because the change touches only how expectations are written. What has to hold is that every row keeps its name, its content and its six column values, and that no comparison disappears. The explicit paths stay as literals in the rows instead of becoming `located[0]` and `located[4]`. That way a row still shows the expected path on its own, and in the sixteen-line row it is plain from "D:\G" that the second pass wins.

@@ -45,6 +45,25 @@
                                "D:\\H",
                                "D:\\X"};
 
+// The launch commands that reading makes of a game's executable and of its directory. The endings
+// are spelled out here instead of taken from LocationFile.h, so that a slip in the constants there
+// fails these tests.
+QString directCommand(const QString& exe) {
+    return exe + " @Bolt_Rig.cfg";
+}
+
+QString serialCommand(const QString& dir) {
+    return dir + "\\sersetup.exe @Bolt_Rig.cfg";
+}
+
+// Adds a row to readsTheFile for a file that is there and read without complaint; exe and dir are
+// the lines that count for Doom.
+void usableRow(const char* name, const QByteArray& content, const QString& exe,
+               const QString& dir) {
+    QTest::newRow(name) << true << content << false << directCommand(exe) << serialCommand(dir)
+                        << dir;
+}
+
 } // namespace
 
 class LocationFileTest : public QObject {
@@ -70,39 +89,24 @@
                              << "";
     // No lines at all is not an incomplete pass: the commands are still built, around empty paths,
     // whereas a missing file leaves them empty.
-    QTest::newRow("empty file") << true << QByteArray() << false << " @Bolt_Rig.cfg"
-                                << "\\sersetup.exe @Bolt_Rig.cfg"
-                                << "";
-    QTest::newRow("eight lines") << true << lines(located) << false
-                                 << "C:\\DOOM\\DOOM.EXE @Bolt_Rig.cfg"
-                                 << "C:\\DOOM\\sersetup.exe @Bolt_Rig.cfg"
-                                 << "C:\\DOOM";
+    usableRow("empty file", QByteArray(), "", "");
+    usableRow("eight lines", lines(located), "C:\\DOOM\\DOOM.EXE", "C:\\DOOM");
     // Entries 0 and 8 both hold Doom's executable, and the later one replaces the earlier.
-    QTest::newRow("sixteen lines: the last pass wins")
-        << true << lines(located) + lines(relocated) << false << "D:\\G\\DOOM.EXE @Bolt_Rig.cfg"
-        << "D:\\G\\sersetup.exe @Bolt_Rig.cfg"
-        << "D:\\G";
-    QTest::newRow("LF line ends") << true << lines(located, "\n") << false
-                                  << "C:\\DOOM\\DOOM.EXE @Bolt_Rig.cfg"
-                                  << "C:\\DOOM\\sersetup.exe @Bolt_Rig.cfg"
-                                  << "C:\\DOOM";
+    usableRow("sixteen lines: the last pass wins", lines(located) + lines(relocated),
+              "D:\\G\\DOOM.EXE", "D:\\G");
+    usableRow("LF line ends", lines(located, "\n"), "C:\\DOOM\\DOOM.EXE", "C:\\DOOM");
     // The directory is joined to "\sersetup.exe" as it stands, so "C:\" yields two backslashes in
     // the serial command.
     QStringList root = located;
     root[4] = "C:\\";
     root[0] = "C:\\DOOM.EXE";
-    QTest::newRow("drive root directory")
-        << true << lines(root) << false << "C:\\DOOM.EXE @Bolt_Rig.cfg"
-        << "C:\\\\sersetup.exe @Bolt_Rig.cfg"
-        << "C:\\";
+    usableRow("drive root directory", lines(root), "C:\\DOOM.EXE", "C:\\");
     // A space is kept as a path rather than trimmed, hence the two spaces before the @ in the
     // direct command.
     QStringList spaces = located;
     spaces[0] = " ";
     spaces[4] = " ";
-    QTest::newRow("single-space lines") << true << lines(spaces) << false << "  @Bolt_Rig.cfg"
-                                        << " \\sersetup.exe @Bolt_Rig.cfg"
-                                        << " ";
+    usableRow("single-space lines", lines(spaces), " ", " ");
     // Doom's executable and directory are both among these five lines, yet an incomplete pass
     // yields nothing for it.
     QTest::newRow("five lines") << true << lines(located.mid(0, 5)) << true << ""
@@ -163,9 +167,8 @@
     QVERIFY(ReadLocationFile(state, host).empty());
     for (GameId game : AllGames) {
         const auto i = qsizetype(indexOf(game));
-        QCOMPARE(QString::fromStdString(state[game].ExePath), located[i] + " @Bolt_Rig.cfg");
-        QCOMPARE(QString::fromStdString(state[game].DirPath),
-                 located[4 + i] + "\\sersetup.exe @Bolt_Rig.cfg");
+        QCOMPARE(QString::fromStdString(state[game].ExePath), directCommand(located[i]));
+        QCOMPARE(QString::fromStdString(state[game].DirPath), serialCommand(located[4 + i]));
         QCOMPARE(QString::fromStdString(state[game].GameDir), located[4 + i]);
     }
 }
@@ -201,8 +204,8 @@
     // The two lines holding only a space still count towards the eight, so reading does not
     // complain.
     QVERIFY(ReadLocationFile(state, host).empty());
-    QCOMPARE(state[GameId::Heretic].ExePath,
-             std::string("C:\\GAMES\\HERETIC\\HERETIC.EXE @Bolt_Rig.cfg"));
+    QCOMPARE(QString::fromStdString(state[GameId::Heretic].ExePath),
+             directCommand("C:\\GAMES\\HERETIC\\HERETIC.EXE"));
     QCOMPARE(state[GameId::Heretic].GameDir, std::string("C:\\GAMES\\HERETIC"));
 }
 
